The coroutine tests always build their client with default options, so they cannot check that a coroutine continues on an executor configured on the client itself. Let a test choose the client's options, and cover that case, because callers rely on it to control where their code resumes.

`World` takes only a script and builds its client with `ClientOn(transport)`. `ClientOn` has a second parameter, a `ClientParts` whose `options` member is a `ClientOptions`, but `World` gives a test no way to pass one. Every client made through `World` therefore has an empty `executor`. `TokenClient` documents that a callback runs on the executor of the call or of the client, and an awaitable continues where that callback would run. The client's half of that promise cannot be exercised with the fixture as it stands.

I give the constructor of `World` a second parameter of type `ClientParts`, with an empty default, and forward it to `ClientOn`. The test could call `ClientOn` directly, but it would then have to assemble its own transport and `Results`, which `World` exists to bundle. A parameter just for the executor would be narrower than what `ClientOn` already accepts. With the default, `World world(Testing::Issue)` still compiles and gets the same client, because `ClientOn` uses the same default for its own parameter.

The new test sets `parts.options.executor` to a function that stores the continuation and raises `queued`. The call's own options stay unset, so only the client's executor can receive the continuation. Once `queued.WaitFor(1)` succeeds, `world.results.Get()` must be empty. After the test calls `queue()`, the result must be `Strings{SUBJECT}`, and `seen` must equal the id of the test thread. If the client's executor were ignored, the continuation would run on a library thread, `queued` would stay at 0 and the `ASSERT_TRUE` would fail.

Lifetimes need some care. The executor captures `queue` and `queued` by reference, so both are declared before `world` and outlive the client. I also keep the unset `CallOptions` in a named variable, because `AwaitOn` probably takes it by reference and a coroutine should not depend on a temporary. The test needs no `WaitUntilDone`, since the coroutine finishes on the test thread inside `queue()`.

@@ -83,8 +83,8 @@
 struct World {
   // `transport` is declared before `client`, so it is already initialized when ClientOn uses it
   // here.
-  explicit World(ScriptedTransport::Script script)
-      : transport(std::make_shared<ScriptedTransport>(std::move(script))), client(ClientOn(transport)) {}
+  explicit World(ScriptedTransport::Script script, const Testing::ClientParts &parts = {})
+      : transport(std::make_shared<ScriptedTransport>(std::move(script))), client(ClientOn(transport, parts)) {}
 
   const std::shared_ptr<ScriptedTransport> transport;
   // Not const, so tests can reset it to destroy the client.
@@ -208,6 +208,26 @@
   EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST(AwaitableOfTheClient, ContinuesTheCoroutineOnTheExecutorOfTheClient) {
+  EventCount queued;
+  std::function<void()> queue;
+  Testing::ClientParts parts;
+  parts.options.executor = [&](std::function<void()> function) {
+    queue = std::move(function);
+    queued.Add();
+  };
+  World world(Testing::Issue, parts);
+  // The call has no executor of its own, so the client's applies.
+  const CallOptions options{};
+  std::thread::id seen;
+  const EagerTask task = AwaitOn(*world.client, options, seen, world.results);
+  ASSERT_TRUE(queued.WaitFor(1));
+  EXPECT_EQ(world.results.Get(), Strings{});
+  queue();
+  EXPECT_EQ(world.results.Get(), Strings{SUBJECT});
+  EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
 LazyTask<TokenPtr> AcquireLazily(TokenClient &client) {
   co_return co_await client.AcquireAwaitable(Alice(), SpecFor(60));
 }
